The tests that hold the CUDA image path against the CPU template blender only run the plain form of the blend. The same wrappers also accept a lens-weight table and a `LensArray` kept between calls, and the two chroma planes of planar 4:2:0 can be blended in one launch by `alphaBlendLogoImagePair`. These tests tie none of that to the CPU result, so a mistake in a faster route would pass here. Please cover these routes for sphere and cube output, with and without rotation and logo, including a separate logo for each plane of the pair.

`ImagePathFollowsTheCpuBlend` builds a CPU blender, uploads its tables, blends the same lens images on both sides and checks that the results agree to one level, or two with the logo. It calls `cubeAlphaBlendLogoImage` or `alphaBlendLogoImage` with arguments that end at `L.rows`. Both wrappers take further optional arguments after that, and this test leaves them at their defaults.

Those optional arguments are where a caller who blends frame after frame saves time. An equirectangular blend without rotation can take each pixel's lenses and weights from a `LensWeightTable` instead of the lens index and the stacked weights. Both output shapes can keep the device copy of the lens entries in a `LensArray`. The header promises that the table leaves the result the same, so the right check there is bit equality, not a tolerance.

The third route is `alphaBlendLogoImagePair`, which draws two `CV_8UC1` planes in one launch. Its contract is that each plane comes out bit for bit as the single-plane wrapper makes it, logo included. That gives two things to check per plane: equality with the single-plane blend, and agreement with the CPU blend of that same plane.

The CPU side needs one small adjustment first. `cpuBlend` passes 0 as the last argument of `cpu.blend`, and that argument selects the logo. For a second plane with its own logo, the CPU result would therefore be drawn with the first plane's logo. I give `cpuBlend` a `plane` parameter that defaults to 0, so the existing call keeps its meaning and the pair test can ask for plane 1.

Both tests need the CPU blender's tables on the GPU, including the sphere map widened from three channels to four. I move that upload into `cpuTables`. Copying it into a second test would let the two drift apart, and then a failure could come from the inputs and not from a kernel. `rigTables` from the fixture is no substitute, because it builds the tables with the CUDA set-up kernels. Small differences in the maps would then mix with the differences of the blend.

The choice between the cube and the sphere wrapper also moves, into `gpuBlend`. It fills its output with 77 exactly as `cpuBlend` does, runs one of the two wrappers and returns the downloaded pixels. The table and the kept array are optional there too, so the plain blend and the faster ones differ only in those two arguments. The table is handed over for sphere output only, since the cube wrapper has no such parameter.

In the existing test the plain blend is still compared with the CPU under the same limits: the same maximum of one or two levels and the same mean below 0.75. After that, the same blend runs twice more with `kept` and, for sphere output, a lens-weight table, and each result must equal the plain one in every channel. A strict comparison matters here, because one wrong weight in a zone where two lenses show similar content could easily stay inside one level.

The two extra runs differ in how the table is made. With a bound of 0, `lensWeightTableImage` has to find the slot count itself. With the value of `lensIndexBound` it can make the table in a single pass. I compare the blends and not the tables, because the bound may give the table more slots than any pixel uses, and slots past a pixel's last lens are not written. For cube output the two runs are identical calls, which still has a point: the second one finds its lens entries already held by the array.

`kept` lives for the whole test rather than for one blend. It meets new images for every pixel type and every size, so the array has to notice when the entries change. An array created per blend would only ever be written once and would show nothing about reuse. In the pair test one array likewise serves every setting, now with twelve entries per launch instead of six.

Take the 90 by 48 output on the 64 by 33 map as an example. Output pixel (45, 47) sits at map position x = 45 * 64 / 90 = 32 and y = 47 * 32 / 47 = 32, the last map row. Today only the plain blend computes that pixel here, so a table whose last row were wrong would leave this test green. With the new lines, a table of 48 rows by 90 columns supplies the lenses and weights for that pixel in the run without rotation, and the value must be identical to the plain one.

The logos give a second example. In the pair test plane 0 has a logo of 8 by 64, which covers 2 * 8 / 64, or a quarter, of the map. Plane 1 has one of 6 by 64, which covers 2 * 6 / 64, or three sixteenths. If the launch used plane 0's logo rows for plane 1, the logo would reach too high and both checks on plane 1 would probably fail. With equal sizes that mix-up would go unseen, which is why the two differ, and the seeds differ so that exchanged images or alphas show up as well.

The runs with extras have a rotation as well as a logo, and there I still pass the table for sphere output. The documented behaviour is that the table replaces the index lookups only when there is no rotation, so a rotated blend has to come out as if no table were given. This is a real hazard: a kernel that used the table despite the rotation would take weights from the unrotated position. The equality check would probably catch it at once.

The tolerance for the pair against the CPU can stay at one level, or two with the logo, because the reason for it has not changed. The CPU truncates each lens, logo and logo-alpha sample to its pixel type before weighting, while the GPU keeps floats. For one-channel planes, the L1 norm divided by the pixel count is the same mean difference that the existing test takes from `absdiff`, so the 0.75 limit carries over directly.

I leave the texture path out. Its lens and logo samples come from linear texture filtering, whose fractions may be coarser than the float arithmetic of the image path, so it would probably need limits of its own. The pair test also stays with `CV_8UC1`, the only type that the two-plane launch accepts on the image path. The 16-bit sphere case does get the table and the kept array, because it already runs through the existing loop.

@@ -1,5 +1,6 @@
 // The CUDA template kernels against the CPU template blender: the set-up tables of the
-// built-in six-lens rig, and blended planes from the CPU blender's own tables.
+// built-in six-lens rig, and blended planes from the CPU blender's own tables: one plane at a
+// time, plain or with a lens-weight table and kept lens entries, and two planes in one launch.
 
 #include <gtest/gtest.h>
 
@@ -86,36 +87,61 @@
   EXPECT_TRUE(equal(expected, download(map)));
 }
 
-cv::Mat cpuBlend(CpuBlender& cpu, const std::vector<cv::Mat>& images, cv::Size size, int type) {
+// The GPU tables are uploads of the CPU blender's own tables, so a comparison exercises only the
+// blend kernels.
+GpuTables cpuTables(CpuBlender& cpu, int W, int H) {
+  GpuTables t;
+  t.W = W, t.H = H, t.n = 6;
+  t.map.upload(cpu.getFisheye2SphereMap());
+  t.alpha.upload(cpu.getSphereAlpha());
+  t.index.upload(cpu.index());
+  cv::Mat sphere4;
+  // The CPU sphere map has three channels; a fourth is added to match the GPU layout.
+  cv::cvtColor(cpu.getSphereMap(), sphere4, cv::COLOR_BGR2BGRA);
+  t.sphere.upload(sphere4);
+  return t;
+}
+
+// `plane` selects the logo.
+cv::Mat cpuBlend(CpuBlender& cpu, const std::vector<cv::Mat>& images, cv::Size size, int type, int plane = 0) {
   // Prefilled with 77, as the GPU output is, so pixels that neither side writes still compare
   // equal.
   cv::Mat out(size, type, cv::Scalar::all(77));
-  cpu.blend(images, out, 0);
+  cpu.blend(images, out, plane);
   return out;
+}
+
+// One plane through the image path, from lens images of 48 by 27. The table serves only the
+// sphere output.
+cv::Mat gpuBlend(const GpuTables& t, bool cube, const std::vector<gpu::GpuMat>& images, const gpu::GpuMat& L,
+                 const gpu::GpuMat& A, const gpu::GpuMat& rot, cv::Size size,
+                 const tpl::LensWeightTable& table = tpl::LensWeightTable(), tpl::LensArray* kept = nullptr) {
+  gpu::GpuMat out(size, images[0].type(), cv::Scalar::all(77));
+  if (cube)
+    tpl::cubeAlphaBlendLogoImage(images, out, L, A, t.map, t.alpha, t.index, rot, t.W, t.H, 48, 27, L.cols, L.rows,
+                                 kept);
+  else
+    tpl::alphaBlendLogoImage(images, out, L, A, t.map, t.alpha, t.index, t.sphere, rot, t.W, t.H, 48, 27, L.cols,
+                             L.rows, table, kept);
+  return download(out);
 }
 
 // Blends of the CPU blender and of the image path from the CPU blender's tables agree to a
 // level (two under the logo): the CPU truncates each lens, logo and logo-alpha sample to its
-// pixel type before weighting it, the GPU keeps it as a float.
+// pixel type before weighting it, the GPU keeps it as a float. A lens-weight table and kept lens
+// entries change no pixel of the GPU blend.
 TEST(CudaTemplateAgainstCpu, ImagePathFollowsTheCpuBlend) {
   const int W = 64, H = 33;
+  // One array for the whole test, so it meets new lens images again and again.
+  tpl::LensArray kept;
   for (bool cube : {false, true})
     for (bool extras : {false, true}) {
       CpuBlender cpu;
       cpu.setMapSize(W, H);
       cpu.setTransformType(cube ? CUBE : SPHERE);
       cpu.init(orv_test::kSixLensRig);
-      GpuTables t;
-      // The GPU tables are uploads of the CPU blender's own tables, so the comparison exercises
-      // only the blend kernels.
-      t.W = W, t.H = H, t.n = 6;
-      t.map.upload(cpu.getFisheye2SphereMap());
-      t.alpha.upload(cpu.getSphereAlpha());
-      t.index.upload(cpu.index());
-      cv::Mat sphere4;
-      // The CPU sphere map has three channels; a fourth is added to match the GPU layout.
-      cv::cvtColor(cpu.getSphereMap(), sphere4, cv::COLOR_BGR2BGRA);
-      t.sphere.upload(sphere4);
+      const GpuTables t = cpuTables(cpu, W, H);
+      const int tableBound = tpl::lensIndexBound(t.index, W, H);
       cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
       Transform::rotYaw(25, R.ptr<float>());
       Transform::rotPitch(-15, R.ptr<float>());
@@ -133,19 +159,12 @@
         // One output size equals the map, and the other is larger, so the output is resampled.
         for (const cv::Size size : {cv::Size(64, 33), cv::Size(90, 48)}) {
           const cv::Mat expected = cpuBlend(cpu, images, size, type);
-          gpu::GpuMat out(size, type, cv::Scalar::all(77));
           const std::vector<gpu::GpuMat> gpuImages = upload(images);
           // Without extras the logo, its alpha and the rotation are empty, so L.cols and L.rows
           // are 0.
           const gpu::GpuMat L(extras ? logo : cv::Mat()), A(extras ? logoAlpha : cv::Mat());
           const gpu::GpuMat rot(extras ? R : cv::Mat());
-          if (cube)
-            tpl::cubeAlphaBlendLogoImage(gpuImages, out, L, A, t.map, t.alpha, t.index, rot, W, H, 48, 27, L.cols,
-                                         L.rows);
-          else
-            tpl::alphaBlendLogoImage(gpuImages, out, L, A, t.map, t.alpha, t.index, t.sphere, rot, W, H, 48, 27,
-                                     L.cols, L.rows);
-          const cv::Mat got = download(out);
+          const cv::Mat got = gpuBlend(t, cube, gpuImages, L, A, rot, size);
           cv::Mat diff;
           cv::absdiff(expected.reshape(1), got.reshape(1), diff);
           const std::string what = cv::typeToString(type) + (cube ? " cube" : " sphere") +
@@ -154,10 +173,76 @@
           // under 0.75.
           EXPECT_LE(maxAbsDiff(expected, got), extras ? 2 : 1) << what << " " << size;
           EXPECT_LT(cv::mean(diff)[0], 0.75) << what << " " << size;
+          // Bound 0 lets the table find its slot count itself. The second blend finds its lens
+          // entries already in the array.
+          for (int bound : {0, tableBound}) {
+            tpl::LensWeightTable table;
+            if (!cube)
+              tpl::lensWeightTableImage(t.alpha, t.index, size.width, size.height, W, H, t.n, table, bound);
+            EXPECT_TRUE(equal(got, gpuBlend(t, cube, gpuImages, L, A, rot, size, table, &kept)))
+                << what << " " << size << " bound " << bound;
+          }
         }
       }
     }
 }
 
+// Two planes blended in one launch, each with its own lens images and logo: each equals its
+// single-plane blend bit for bit and follows the CPU blend of that plane.
+TEST(CudaTemplateAgainstCpu, PlanePairFollowsTheCpuBlend) {
+  const int W = 64, H = 33;
+  tpl::LensArray kept;
+  for (bool cube : {false, true})
+    for (bool extras : {false, true}) {
+      CpuBlender cpu;
+      cpu.setMapSize(W, H);
+      cpu.setTransformType(cube ? CUBE : SPHERE);
+      cpu.init(orv_test::kSixLensRig);
+      const GpuTables t = cpuTables(cpu, W, H);
+      cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
+      Transform::rotYaw(25, R.ptr<float>());
+      Transform::rotPitch(-15, R.ptr<float>());
+      std::vector<cv::Mat> images[2], both;
+      for (int p : {0, 1})
+        for (int k = 0; k < 6; ++k) {
+          images[p].push_back(smoothImage(27, 48, CV_8UC1, 100 * (p + 1) + k));
+          both.push_back(images[p].back());
+        }
+      // The logos differ in height, so a plane drawn with the other plane's logo shows.
+      const cv::Mat logos[2] = {smoothImage(8, 64, CV_8UC1, 9), smoothImage(6, 64, CV_8UC1, 11)};
+      const cv::Mat logoAlphas[2] = {smoothImage(8, 64, CV_8UC1, 10), smoothImage(6, 64, CV_8UC1, 12)};
+      if (extras) {
+        cpu.setRotation(R);
+        cpu.TemplateBlenderImpl::setLogoImage(InputArrayList{logos[0], logos[1]},
+                                              InputArrayList{logoAlphas[0], logoAlphas[1]});
+      }
+      const std::vector<gpu::GpuMat> gpuImages = upload(both);
+      const gpu::GpuMat rot(extras ? R : cv::Mat());
+      for (const cv::Size size : {cv::Size(64, 33), cv::Size(90, 48)}) {
+        tpl::PlanePair planes;
+        for (int p : {0, 1}) {
+          planes.out[p] = gpu::GpuMat(size, CV_8UC1, cv::Scalar::all(77));
+          planes.logo[p] = gpu::GpuMat(extras ? logos[p] : cv::Mat());
+          planes.logoAlpha[p] = gpu::GpuMat(extras ? logoAlphas[p] : cv::Mat());
+          planes.logoCols[p] = planes.logo[p].cols, planes.logoRows[p] = planes.logo[p].rows;
+        }
+        tpl::LensWeightTable table;
+        if (!cube) tpl::lensWeightTableImage(t.alpha, t.index, size.width, size.height, W, H, t.n, table);
+        tpl::alphaBlendLogoImagePair(gpuImages, planes, cube ? CUBE : SPHERE, t.map, t.alpha, t.index, t.sphere, rot,
+                                     W, H, table, &kept);
+        for (int p : {0, 1}) {
+          const std::string what = std::string(cube ? "cube" : "sphere") + (extras ? " with rotation and logo" : "") +
+                                   " plane " + std::to_string(p);
+          const cv::Mat got = download(planes.out[p]);
+          const cv::Mat single = gpuBlend(t, cube, upload(images[p]), planes.logo[p], planes.logoAlpha[p], rot, size);
+          EXPECT_TRUE(equal(single, got)) << what << " " << size;
+          const cv::Mat expected = cpuBlend(cpu, images[p], size, CV_8UC1, p);
+          EXPECT_LE(maxAbsDiff(expected, got), extras ? 2 : 1) << what << " " << size;
+          EXPECT_LT(cv::norm(expected, got, cv::NORM_L1) / size.area(), 0.75) << what << " " << size;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace orv
